An administrator has no way to put off the agent's release checks for a known period, such as a change freeze or a maintenance weekend. Once an earlier installation is settled, the check always goes on towards asking the backend, and an accepted release is handed over. Let an administrator place a file named `paused_until` in the updates folder, holding one RFC 3339 time. Until that time no release should be requested, and `update.log` should say so. A file that cannot be read or understood should also stop the check, with its reason logged. Settling an earlier installation must continue during a pause.

Today `release_check_step` starts with `read_rollback_floor` and moves straight on towards a request. The only thing that stops it this early is a floor that cannot be read. Nothing in these lines lets an administrator say "not before Monday", so a freeze that everyone on site knows about means nothing to the agent. The package manager's hold is the nearest existing tool, and the installation respects it. However, a hold has no end date, so somebody has to remember to lift it, and it is only looked at once a release has been requested and accepted.

I want the pause to carry its own end. A single time in a small file does that: while the clock is before the time the check stops, and from that instant on it runs as usual without anyone cleaning up. The comparison is `unix_nanoseconds() < until`, so a check at exactly the named time is no longer paused. I leave an expired file in place, because it belongs to the administrator and does no harm once its time has passed.

An environment variable or a new member of `ReleaseTrust` would also be possible. A variable normally needs a service restart to change, which is awkward for something set for a weekend. `ReleaseTrust` holds the built-in trust, and a pause is a local operating decision rather than part of that trust. A file in the updates folder is read afresh at every check, and this function has already made sure that the folder exists by the time the step runs.

The position of the test matters. `update_check` settles what an earlier installation left before it calls the release step, and that has to go on during a pause, since a half-finished package is exactly what nobody wants to keep through a freeze. So the pause belongs inside `release_check_step`, ahead of the rollback floor, and not at the top of `update_check`. The returned state stays `State::settled` for a paused check, because that return follows the step unconditionally. The service loop compares the result of `update_check` with a state to decide whether an installation is unsettled, so a pause must not look like a deferral and make it ask again early.

For parsing I use `signed_envelope::parse_rfc3339`, which comes from a header included here already and returns nanoseconds since 1970, the same unit as the clock. It accepts an offset as well as "Z", so an administrator can write local time without ambiguity. A file written with `echo` ends in a newline, which is why I trim blanks, tabs, carriage returns and newlines at both ends first. Nothing else about the text is repaired.

A missing file has to be told apart from one that exists but cannot be read. `read_whole_file` gives only an error text, and matching on such a text would be fragile. I therefore ask `symlink_status` first and treat only `file_type::not_found` as "no pause". A dangling link is not reported as missing by that call, so it goes on to `read_whole_file`, which refuses links, and the step ends with a logged reason. The read is capped at 128 bytes, which leaves ample room for a time with a fraction and an offset.

The remaining decision is what a bad file means. Ignoring it would let an update in during the very days the administrator tried to protect, and the mistake would come to light only afterwards. Treating it as a pause follows what the step does with an unreadable floor: no update, and one line giving the cause. The price is that a mistyped file stops releases until someone corrects it, but each check that reaches this point writes the line again, so the cause is easy to find.

Take a file holding `2031-03-01T06:00:00Z` and a newline, with the clock at midnight UTC on 27 February 2031. Under the present lines the file has no effect and the step goes on to read the floor. Under the new lines the step logs `update check paused until 2031-03-01T06:00:00Z` and ends there. With the clock at 06:00:00 UTC on 1 March the comparison is false and the floor is read as before. A file holding just `2031-03-01` has no time of day, so parsing yields nothing and the line is `update pause unreadable, no update: invalid time`.

The logged time is the administrator's own text after trimming, not a reformatted value. That makes it easy to match against the file, and it reaches the log only after it has parsed as a time, so arbitrary content never ends up in `update.log`. For a malformed file I log a fixed reason instead of its content. The comments at the head of the file, on the step and around the settlement need to mention the pause, since they describe when a release is asked for.

Tests should pin down that a future time produces the pause line and no request, and that a time equal to the clock lets the check through. An empty file, a bare date and a link should each give the unreadable line and no request. One more case should leave an interrupted installation behind together with a pause, and check that the settlement still runs. Without the file the step behaves as it does now, so I expect the existing cases to hold, provided none of them creates an entry of that name.

@@ -4,8 +4,18 @@
  * release_check_step read the rollback floor and the installed agent, ask the backend, verify the
  * answer and hand an accepted release to install_release. Each failure along the way is one
  * update.log line and ends the step; an answer that offers nothing writes no line.
+ *
+ * An administrator can pause the release step: while the file paused_until in the updates folder
+ * names a later time (RFC 3339, "2031-03-01T06:00:00Z"), the step ends with one update.log line
+ * before anything else is read or asked for. Settling an earlier installation is never paused.
  */
 #include "release_check/update_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data_folder/data_root.h"
 #include "platform/fs.h"
@@ -17,6 +27,39 @@
 
 namespace kvx::release_check {
 namespace {
+
+// The administrator's pause, a file of the updates folder holding one RFC 3339 time.
+constexpr std::string_view kPauseFile = "paused_until";
+// Ample for a time with a fraction, an offset and white space around it.
+constexpr std::size_t kMaxPauseText = 128;
+
+struct UpdatePause {
+  std::int64_t until = 0;  // nanoseconds since 1970 UTC; the pause is over at this instant
+  std::string text;        // the time as the administrator wrote it
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Nothing when the file does not exist; "invalid time" when its text is no time; any other read
+// failure is its error.
+Result<std::optional<UpdatePause>> read_update_pause(const std::filesystem::path& updates) {
+  const auto path = updates / kPauseFile;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  const auto content = platform::read_whole_file(path, kMaxPauseText);
+  if (!content) return fail(content.error());
+  const auto text = trimmed(*content);
+  const auto until = signed_envelope::parse_rfc3339(text);
+  if (!until) return fail("invalid time");
+  return UpdatePause{.until = *until, .text = std::string(text)};
+}
 
 // What the package manager records of the agent; the agent's own version when it was not
 // installed as a package.
@@ -31,11 +74,18 @@
   return InstalledAgent{.version = (*record)->version, .complete = (*record)->complete()};
 }
 
-// Asks for a release and hands an accepted one over.
+// Asks for a release, unless an administrator paused the check, and hands an accepted one over.
 void release_check_step(const std::filesystem::path& updates, const std::filesystem::path& logs,
                         server_link::ServerLink& link, update_staging::Installer& installer,
                         const crypto::Ed25519PublicKey& root_key, const versions::Version& own_version) {
   const auto log = [&](std::string_view text) { update_staging::append_update_log(logs, link.clock, text); };
+  // A pause that cannot be read counts as in force, so a mistyped time cannot let an update in
+  // during the days it was meant to cover.
+  const auto pause = read_update_pause(updates);
+  if (!pause) return log("update pause unreadable, no update: " + pause.error());
+  if (*pause && link.clock.unix_nanoseconds() < (*pause)->until) {
+    return log("update check paused until " + (*pause)->text);
+  }
   auto floor = update_staging::read_rollback_floor(updates);
   // Without a readable floor no release is asked for, so a lost floor cannot admit an older
   // release.
@@ -82,14 +132,16 @@
     return State::settled;
   }
   // What an earlier installation left is finished or reported before anything else is installed;
-  // an unusable state is in update.log already.
+  // an unusable state is in update.log already. A pause does not hold this back: it only keeps
+  // new releases away.
   const auto settlement = update_staging::settle_installations(updates, logs, installer);
   if (settlement.state == State::deferred) log("update check deferred: " + settlement.deferred_because);
   // Deferred is logged here; any other state but settled was logged by the settlement and is
   // returned without asking the backend.
   if (settlement.state != State::settled) return settlement.state;
   release_check_step(updates, logs, link, installer, *root_key, *own_version);
-  // Settled whatever the release step did, since its outcomes are already in update.log.
+  // Settled whatever the release step did, a pause included, since its outcomes are already in
+  // update.log.
   return State::settled;
 }
 
